The endpoint raises the aptX-in-use event only when a SET_CONFIGURATION carrying aptX is accepted. A stream that starts on another codec and is switched to aptX with an AVDTP RECONFIGURE goes unnoticed, so the audio monitor never learns that aptX is in use.

An accepted single-packet RECONFIGURE whose media codec element is aptX should raise the event too, whichever side sends it. A rejected or unanswered one, or one that names no codec or a different one, should raise nothing. IsAptxSetConfiguration must keep its present answers, and SET_CONFIGURATION must behave as it does today.

Signalling returns false for any packet whose signal is not kSetConfiguration, before it looks at the message type. AVDTP has a second signal that can change the codec of a stream, RECONFIGURE, with the number 0x05. It applies to a stream that is already configured. Because that signal is dropped at the first check, neither the command nor its accept reaches configurations_, and RaiseAptxInUse is not called. The audio monitor learns of aptX through the count that this call increases in the settings store, so a stream that moves to aptX later in its life stays unknown to it.

Admitting 0x05 in that first check is not enough. The command is judged by IsAptxSetConfiguration, which rejects any signal other than kSetConfiguration, so the waiting entry would always be false. I also don't want to make that function accept RECONFIGURE. Its name and its declared contract speak of a SET_CONFIGURATION command, and its test compares its answers directly. It should keep answering for that one signal, while Signalling uses something more general.

The two commands also differ in layout. A SET_CONFIGURATION has two SEID bytes after the two header bytes, one for each end, so its elements start at byte 4. A RECONFIGURE names only the acceptor's endpoint, so its elements start at byte 3. The present walk fixes the start at 4. I therefore separate the element walk from the check of the header and give it the start as an argument. ElementsStart maps a signal to that position and gives no value for a signal that configures nothing, so Signalling can use the same function to decide which packets concern it.

Take a peer that sends 30 05 04 07 09 00 FF 4F 00 00 00 01 00 22: label 3, a command, signal 0x05, one SEID byte, then a MEDIA_CODEC element of length 9. The local side answers 32 05. Today both calls return false at the signal check. With the new code the walk starts at byte 3, finds category 0x07 with vendor 0x0000004F and codec 0x0001, and stores true for the peer's label 3. The accept then finds that entry, and Signalling returns true if the store takes the event.

The same packet shows why the start matters. Read from byte 4, it would give category 0x09 with length 0, then category 0xFF with length 0x4F, which runs past the 14 bytes, so the answer would be false. A SET_CONFIGURATION such as 10 03 04 08 01 00 07 09 00 FF 4F 00 00 00 01 00 22 is still read from byte 4: it skips the empty element 0x01, finds the codec element and counts as aptX both before and after the change.

Since the walk moves anyway, I write it with bytes::Reader, which refuses a read past the end, instead of keeping the index arithmetic. The results for a SET_CONFIGURATION have to stay identical. A packet shorter than its start fails at Skip, where today the index never equals the packet size. A single leftover byte fails when the length is read, where today it fails the final comparison. An element longer than the rest of the packet fails at Bytes. A later MEDIA_CODEC element still replaces an earlier one, and the checks on length, codec type, vendor and codec stay the same.

A RECONFIGURE may legitimately carry no MEDIA_CODEC element, for example when it changes only content protection. The codec span then stays empty and the stored value is false, so its accept raises nothing. That is right, because the packet does not put aptX into use. If a stream is reconfigured with aptX a second time, the accept raises the event again, just as a repeated SET_CONFIGURATION does today.

I keep one table for both signals. A transaction label identifies one open transaction of the side that sent the command, so the two kinds of command should not wait under the same label at once. If a side reuses a label before an answer arrives, the later command replaces the earlier one, as already happens between two SET_CONFIGURATION commands. Storing the signal as well would change the type of configurations_, which the header declares, and I don't think that is worth it here. The header's comments mention SET_CONFIGURATION alone, so their wording should probably be widened separately.

Tests should pin down an accepted aptX RECONFIGURE from each side, a rejected one, one with another codec and one without a codec element. A truncated RECONFIGURE, such as 30 05 followed by an accept, should raise nothing. It is also worth checking that IsAptxSetConfiguration still answers false for the RECONFIGURE packet above, so that its contract stays narrow. The profile driver ignores the result of Signalling, so nothing in that call has to change.

@@ -16,6 +16,7 @@
 constexpr uint8_t kAccept = 2;
 constexpr uint8_t kReject = 3;
 constexpr uint8_t kSetConfiguration = 0x03;
+constexpr uint8_t kReconfigure = 0x05;
 constexpr uint8_t kMediaCodecCategory = 0x07;
 constexpr uint8_t kVendorCodec = 0xFF;
 constexpr uint32_t kAptxVendor = 0x0000004F;
@@ -23,6 +24,11 @@
 // The MEDIA_CODEC element of aptX: media type, codec type, vendor id (4),
 // codec id (2), the sampling and channel byte.
 constexpr size_t kAptxElementLength = 9;
+// Where the elements of a command start: a SET_CONFIGURATION names both ends
+// of the stream (two SEID bytes after the header), a RECONFIGURE only the
+// acceptor's.
+constexpr size_t kSetConfigurationElements = 4;
+constexpr size_t kReconfigureElements = 3;
 
 struct Header {
   uint8_t label;
@@ -36,25 +42,39 @@
                 static_cast<uint8_t>(packet[1] & 0x3F)};
 }
 
+// Where the elements of a configuring command start; none for a signal that
+// configures no stream.
+std::optional<size_t> ElementsStart(uint8_t signal) {
+  if (signal == kSetConfiguration) return kSetConfigurationElements;
+  if (signal == kReconfigure) return kReconfigureElements;
+  return std::nullopt;
+}
+
+// Whether the elements of a configuring command, which start at byte `start`
+// of `packet`, choose aptX. A later MEDIA_CODEC element replaces an earlier
+// one, as the acceptor reads them; without one the codec is not chosen here.
+bool ConfiguresAptx(std::span<const uint8_t> packet, size_t start) {
+  bytes::Reader reader(packet);
+  if (!reader.Skip(start)) return false;
+  std::span<const uint8_t> codec;
+  while (reader.remaining() > 0) {
+    uint8_t category = 0, length = 0;
+    std::span<const uint8_t> element;
+    if (!reader.U8(&category) || !reader.U8(&length) || !reader.Bytes(length, &element)) {
+      return false;
+    }
+    if (category == kMediaCodecCategory) codec = element;
+  }
+  return codec.size() >= kAptxElementLength && codec[1] == kVendorCodec &&
+         bytes::LoadLe32(&codec[2]) == kAptxVendor && bytes::LoadLe16(&codec[6]) == kAptxCodec;
+}
+
 }  // namespace
 
 bool IsAptxSetConfiguration(std::span<const uint8_t> packet) {
   const std::optional<Header> header = SinglePacketHeader(packet);
-  if (!header || header->message_type != kCommand || header->signal != kSetConfiguration) {
-    return false;
-  }
-  // The elements follow the two SEID bytes; a later MEDIA_CODEC element
-  // replaces an earlier one, as the acceptor reads them.
-  std::span<const uint8_t> codec;
-  size_t at = 4;
-  while (at + 2 <= packet.size()) {
-    const size_t length = packet[at + 1];
-    if (at + 2 + length > packet.size()) return false;
-    if (packet[at] == kMediaCodecCategory) codec = packet.subspan(at + 2, length);
-    at += 2 + length;
-  }
-  return at == packet.size() && codec.size() >= kAptxElementLength && codec[1] == kVendorCodec &&
-         bytes::LoadLe32(&codec[2]) == kAptxVendor && bytes::LoadLe16(&codec[6]) == kAptxCodec;
+  return header && header->message_type == kCommand && header->signal == kSetConfiguration &&
+         ConfiguresAptx(packet, kSetConfigurationElements);
 }
 
 AudioEndpoint::AudioEndpoint(std::shared_ptr<registry::Store> store, uint64_t address,
@@ -69,9 +89,13 @@
 
 bool AudioEndpoint::Signalling(Side from, std::span<const uint8_t> packet) {
   const std::optional<Header> header = SinglePacketHeader(packet);
-  if (!header || header->signal != kSetConfiguration) return false;
+  if (!header) return false;
+  const std::optional<size_t> elements = ElementsStart(header->signal);
+  if (!elements) return false;
   if (header->message_type == kCommand) {
-    configurations_[from == Side::Peer][header->label] = IsAptxSetConfiguration(packet);
+    // A label stands for one open transaction of its side, whichever of the
+    // configuring signals it carries, so both share the table.
+    configurations_[from == Side::Peer][header->label] = ConfiguresAptx(packet, *elements);
     return false;
   }
   if (header->message_type != kAccept && header->message_type != kReject) return false;
